An invoice, credit note or delivery note that runs over several pages breaks off without any running sum. Anyone checking such a document has to add up the rows of every page by hand before the totals can be confirmed. Wherever rows have been printed before a page break, the page being left should end with an "Übertrag" line, and the next page should repeat it as the first line under its column headings. The line shows the quantity so far and, where the document has prices, the amount. Page counts must not change; the continuation heading may move up.

At present `new_page()` takes no argument. It adds an A4 page, resets the layer state and returns what `draw_header(true)` gives back. Nothing is drawn on the page being left, and the continuation header consists of the letterhead, the "Fortsetzung" heading, a rule and the column headings. The reader of page two therefore has no way of knowing what page one added up to.

The data for a running sum is already there, because the loop in `draw()` passes every line with its `quantity` and `total_cents`. What is missing is a state that says how far the drawing has come. `quantities_` is no use for this, since it is a sum for the whole document. I therefore need counters that grow row by row.

I keep three of them as members: `rows_drawn_`, `carried_cents_` and `carried_quantity_`. They are updated at the end of each loop pass, after the row and its hairline are on the page. The break is decided at the top of the pass, before the row is drawn, so at that moment the counters cover exactly the rows that are already printed. Adding the line before the check would credit the old page with a row that stands on the next one.

`rows_drawn_` also replaces the local `position`. The printed position number becomes `rows_drawn_ + 1`, which gives the same 1, 2, 3 as before and still runs on over a break. One counter for both jobs is better than two that must agree. The sums go through `sat_add()`, so an absurd amount stops at the 64-bit limit and does not overflow.

The harder question is where the line goes. The obvious approach treats the carried sum as an ordinary row and reserves its height at the bottom and at the top of each page. That would cost up to 7.8 mm twice per break, push rows over to later pages and change the page count of documents that exist today. `render_document()` returns that count and the tests look at it, so I want the pagination to stay exactly as it is.

At the bottom, the space already exists. The lowest edge a row may reach lies 5 mm above the footer rule, a distance that has to be checked against `draw_footers()` whenever either one moves. A baseline 3.2 mm under the last row's lower edge leaves 1.8 mm down to that rule in the tightest case. Because the line hangs from `y` and not from the footer, it also stays next to the table when a page is left early.

At the top, I make room above the rows. Today the heading stands at 243, its rule at 240 and the column headings at 235, and since `draw_column_heads()` returns `k - 4`, the rows start at 231. I move the heading to 247, the rule to 244 and the column headings to 240. The first line under the headings then has its upper edge at 236, the carried sum takes 5 mm, and `draw_header(true)` still returns 231. Nothing after that point can tell the difference, so each break falls where it falls now.

Take an invoice whose first page holds twelve rows, each with quantity 1 and a total of 1999 cents, and whose thirteenth row no longer fits. Today page one simply ends after row 12, and page two shows the headings at 235 and row 13 with its baseline at 225.8. With the new lines, page one ends with "Übertrag", 12 and "239,88 €". Page two repeats those three texts at baseline 232.8 and closes them with a hairline at 231.8. Row 13 keeps its baseline of 225.8 and its number 13.

The second caller of `new_page()` is `draw_totals()`, which breaks when the totals do not fit under the last row. For a delivery note `needed` is 16, so if the last row ends 10 mm above `bottom`, the closing lines move to a page of their own. Today that page has column headings with no rows beneath them. With the change, the sum of all rows stands there, directly above the totals. Passing `y` is enough for this, because in `draw_totals()` it is still the lower edge of the last row when the check is made.

The three kinds of document differ a little. A delivery note prints no prices, so its line carries only the quantity, at the right margin where that column stands. A credit note prints its row totals without a minus, since the loop calls `euro_de(line.total_cents)` directly. The carried amount is the sum of those figures, so it has no minus either. A sign there would contradict the column it sums up.

One corner remains: a page could in principle be left before any row is on it, if the header and the footer together take up the whole height. A line saying 0 would be noise, so both `new_page()` and the continuation header test `rows_drawn_ > 0`. I use the row count and not the sums for this, because rows with zero quantity and zero price are still rows. The return value of 231 does not depend on that test, so even this case paginates as before.

The column positions need attention as well. The comment in `draw_column_heads()` warns that the numbers 29, 46, 140 and 164 are kept in two places, and the carried line would become a third user of some of them. I give them names at the top and let `qty_right()` choose between the delivery note's margin and the priced column. The warning then no longer applies and goes. The values are unchanged, so headings and cells stay in their columns. The comment on the value returned by `draw_column_heads()` has to change too, because on a continuation page the first line under the headings is now usually the carried one.

No caller is affected at the level of code, because `render_document()` keeps its signature and `Layout` is internal. `gross_cents()` is not involved either: discounts and shipping are settled with the totals, while the carried amount is only the goods value of the rows so far. The visible differences are the new line on both sides of a break and the continuation heading, its rule and the column headings standing 4 to 5 mm higher.

A test should render an invoice that is long enough for two pages and find "Übertrag" once on each page, with the same quantity and amount, equal to the sum of the rows on page one. Three pages should give the word four times, with the second amount covering both earlier pages. A one-page document must not contain it, and a delivery note should show a quantity but no euro amount. It is also worth pinning a case in which only the totals move over, and the existing page count cases should hold with the numbers they have.

@@ -19,6 +19,13 @@
 constexpr double kLeft = 20;
 constexpr double kRight = 190;
 constexpr double kMetaLabelX = 128;
+// The columns of the table: the left edges of the running number and the title, the right edges of
+// the quantity and the unit price. The position starts at kLeft and the line total ends at kRight.
+// Headings, rows and carried sums all take their places from here.
+constexpr double kSeqX = 29;
+constexpr double kTitleX = 46;
+constexpr double kQtyRight = 140;
+constexpr double kUnitRight = 164;
 constexpr double kQtyFactor = 0.475;
 // The address window of a DIN envelope: 85 mm wide from the left margin, nine lines.
 constexpr double kWindowWidth = 82;
@@ -120,32 +127,35 @@
     // A delivery note has no price columns, so its titles may run longer and the quantity moves to
     // the right margin.
     const std::size_t title_width = delivery_ ? 70 : 44;
-    const double qty_x = delivery_ ? kRight : 140;
-    std::size_t position = 0;
+    const double qty_x = qty_right();
     for (const auto& line : d_.lines) {
-      ++position;
       auto title = kit::wrap(line.title, title_width, 2);
       // A one-line title makes a row of 7.8 mm, a two-line title one of 13 mm. An empty title
       // still counts as one line, so its number and quantity get their room.
       const double h = 5.2 * static_cast<double>(std::max<std::size_t>(title.size(), 1)) + 2.6;
-      // Checked before anything of the row is drawn, so a row is not split between two pages. The
-      // position number runs on over the break.
-      if (bottom > y - h) y = new_page();
+      // Checked before anything of the row is drawn, so a row is not split between two pages and
+      // the carried sums end with the row before it. The position number runs on over the break.
+      if (bottom > y - h) y = new_page(y);
       const double b = y - 5.2;
-      pdf_.text(f_.regular, 9.5, kLeft, b, text::num(position));
-      pdf_.text(f_.mono, 10, 29, b, seq_label(line.sequence_no));
+      pdf_.text(f_.regular, 9.5, kLeft, b, text::num(rows_drawn_ + 1));
+      pdf_.text(f_.mono, 10, kSeqX, b, seq_label(line.sequence_no));
       for (std::size_t i = 0; i < title.size(); ++i)
-        pdf_.text(f_.regular, 9.5, 46, b - 5.2 * static_cast<double>(i), title[i]);
+        pdf_.text(f_.regular, 9.5, kTitleX, b - 5.2 * static_cast<double>(i), title[i]);
       pdf_.text_right(f_.regular, 9.5, qty_x, b, text::num(line.quantity), kQtyFactor);
       if (!delivery_) {
         // A line without a unit price shows a dash there, while its total is printed all the same.
-        pdf_.text_right(f_.mono, 9.5, 164, b, line.unit_cents ? kit::euro_de(*line.unit_cents) : std::string(kDash));
+        pdf_.text_right(f_.mono, 9.5, kUnitRight, b,
+                        line.unit_cents ? kit::euro_de(*line.unit_cents) : std::string(kDash));
         pdf_.text_right(f_.mono, 9.5, kRight, b, kit::euro_de(line.total_cents));
       }
       y -= h;
       // A hairline 0.15 mm high in the 2.6 mm of padding under the title, drawn after y has moved
       // to the row's lower edge.
       pdf_.fill_rect(kLeft, y + 0.8, kRight, y + 0.95);
+      // Counted only now that the row is on the page: a break before the next row carries it over.
+      ++rows_drawn_;
+      carried_cents_ = sat_add(carried_cents_, line.total_cents);
+      carried_quantity_ = sat_add(carried_quantity_, line.quantity);
     }
     draw_totals(y, bottom);
     draw_footers();
@@ -160,12 +170,30 @@
     pdf_.set_line_width_pt(0.4);
   }
 
-  // Returns the y for the next row, below the shorter continuation header: headings at 235, rows
-  // from 231. Callers must replace their own y with it.
-  double new_page() {
+  // Closes the current page and starts the next. y is the lower edge of the last row; the sums so
+  // far go under it, and the continuation header repeats them. Returns the y for the next row,
+  // below that shorter header: headings at 240, rows from 231. Callers must replace their own y
+  // with it.
+  double new_page(double y) {
+    // A page left before the first row has nothing to carry over.
+    if (rows_drawn_ > 0) draw_carry(y);
     pdf_.add_page(kit::kA4WidthMm, kit::kA4HeightMm);
     init_layer();
     return draw_header(true);
+  }
+
+  // A delivery note has no price columns, so its quantity stands at the right margin.
+  double qty_right() const { return delivery_ ? kRight : kQtyRight; }
+
+  // The sums of all rows drawn so far, as one line of the table whose upper edge is y. A row ends
+  // at least 5 mm above the footer rule, so a baseline 3.2 mm under it is still 1.8 mm clear of
+  // the rule and the page break needs no extra room for this line.
+  void draw_carry(double y) {
+    const double b = y - 3.2;
+    pdf_.text(f_.semibold, 9.5, kTitleX, b, "Übertrag");
+    pdf_.text_right(f_.regular, 9.5, qty_right(), b, text::num(carried_quantity_), kQtyFactor);
+    // Without a minus on a credit note too, like the row totals it adds up.
+    if (!delivery_) pdf_.text_right(f_.mono, 9.5, kRight, b, kit::euro_de(carried_cents_));
   }
 
   void draw_letterhead() {
@@ -272,9 +300,17 @@
   double draw_header(bool continuation) {
     draw_letterhead();
     if (continuation) {
-      pdf_.text(f_.condensed_bold, 12, kLeft, 243, text::cat(kind_word(d_.kind), " ", d_.number, " — Fortsetzung"));
-      pdf_.fill_rect(kLeft, 240, kRight, 240.4);
-      return draw_column_heads(235);
+      pdf_.text(f_.condensed_bold, 12, kLeft, 247, text::cat(kind_word(d_.kind), " ", d_.number, " — Fortsetzung"));
+      pdf_.fill_rect(kLeft, 244, kRight, 244.4);
+      const double y = draw_column_heads(240);
+      // The sums brought forward are the first line of the table, with a hairline under them like
+      // the one under a row.
+      if (rows_drawn_ > 0) {
+        draw_carry(y);
+        pdf_.fill_rect(kLeft, y - 4.2, kRight, y - 4.05);
+      }
+      // The carried line takes 5 mm of the table, which leaves the rows to start at 231.
+      return y - 5;
     }
     pdf_.text(f_.regular, 7, kLeft, 247, sender_line());
     pdf_.fill_rect(kLeft, 245.5, kRight, 245.7);
@@ -315,19 +351,17 @@
 
   // The table's column headings at baseline k, on the first page and every continuation.
   double draw_column_heads(double k) {
-    // The x positions here are the ones draw() uses for the cells; moving a column means changing
-    // both places.
     pdf_.text(f_.mono, 8, kLeft, k, "POS");
-    pdf_.text(f_.mono, 8, 29, k, "LAUFNR.");
-    pdf_.text(f_.mono, 8, 46, k, "ARTIKEL");
-    pdf_.text_right(f_.mono, 8, delivery_ ? kRight : 140, k, "MENGE");
+    pdf_.text(f_.mono, 8, kSeqX, k, "LAUFNR.");
+    pdf_.text(f_.mono, 8, kTitleX, k, "ARTIKEL");
+    pdf_.text_right(f_.mono, 8, qty_right(), k, "MENGE");
     if (!delivery_) {
-      pdf_.text_right(f_.mono, 8, 164, k, "EINZEL");
+      pdf_.text_right(f_.mono, 8, kUnitRight, k, "EINZEL");
       pdf_.text_right(f_.mono, 8, kRight, k, "GESAMT");
     }
     pdf_.fill_rect(kLeft, k - 1.8, kRight, k - 1.3);
-    // This is the upper edge of the first row, not its baseline, which draw() sets another 5.2 mm
-    // lower.
+    // This is the upper edge of the first line under the headings, not its baseline: draw() sets
+    // that of a row another 5.2 mm lower, draw_carry() that of the carried sums 3.2 mm.
     return k - 4;
   }
 
@@ -370,7 +404,8 @@
                   : (parts ? 39 + 5 * static_cast<double>(d_.discounts.size()) - (d_.shipping_cents > 0 ? 0 : 5) : 34);
     // Keeps the totals and the legal lines together on one page. Shipping and two discounts need
     // 39 + 10 = 49 mm, the two discounts alone 44, and a plain total 34.
-    if (bottom > y - needed) y = new_page();
+    // When they move to a page of their own, the sums of all rows are carried over to it.
+    if (bottom > y - needed) y = new_page(y);
     y -= 6;
     if (delivery_) {
       pdf_.text(f_.semibold, 10, kLeft, y, text::cat(positions_text(d_.lines.size()), " · ", quantities_, " Artikel"));
@@ -440,6 +475,11 @@
   // The goods value before discounts and shipping; the amount to pay comes from gross_cents().
   std::int64_t rows_cents_ = 0;
   std::int64_t quantities_ = 0;
+  // How far draw() has come: the rows already on a page and what they add up to. A page break
+  // prints these sums on both of its sides.
+  std::size_t rows_drawn_ = 0;
+  std::int64_t carried_cents_ = 0;
+  std::int64_t carried_quantity_ = 0;
 };
 
 }  // namespace
